The setup dialog tests repeat the same chores by hand. The default configuration with its fixed path is written out in three places, and the five serial line settings are assigned one by one in two tests. Two tests each read and pad the description line in their own way, and the out-of-range test repeats one mark check five times without naming the button. A change to the default path or the line's position has to be made several times. Remove this duplication so that each test shows what is special to it. Existing checks must stay as strict as they are.

The tests in this file each start from the shared configuration record, run the dialog and check the screens, the record or the file. The preparation and the reading are spelled out again wherever they are needed. None of it is wrong today, but the repeated lines hide the few values that make a case interesting, and they have to be kept in step by hand.

The clearest repetition is the reset. SetUp assigns DefaultConfigRecord() to Configuration() and then sets the dump path to "/dumps". The loop over the cluster keys does exactly the same two statements, and so does the loop over the out-of-range values. Both loops need it because F10 leaves its values in memory even when the save is refused. If the fixed path ever changes, three places must change together, so I want one ResetConfiguration that all of them call.

The second repetition is the line settings. The test that draws every field assigns serialPort, baudRateIndex, parityIndex, wordLengthIndex and stopBits one after the other, and the out-of-range loop assigns the same five from a case row. The file already has the Values struct with port, baud, parity, wordLength and stopBits, which is what ImageOf takes. A small SetLineSettings that copies these five members into the record serves both tests.

I considered giving ResetConfiguration a Values parameter that fills the whole record. That would be shorter still, but it would weaken the tests. The expected images are built from Values as well, so if the reset also overwrote the record from Values, a wrong default in DefaultConfigRecord() could be covered up before the dialog ever saw it. The reset therefore starts from DefaultConfigRecord() and touches only the path, as now, and SetLineSettings is called only by the two tests that already assign these fields explicitly.

With SetLineSettings in place, the out-of-range cases can hold a Values instead of five bare numbers. Today the row "port 0" reads 0, 1, 2, 1, 1, and the reader has to count columns to see which number is the odd one. Written as .port = 0, the case shows just the member it is about. "parity 0 and stop bits 0" likewise shrinks from 1, 1, 0, 1, 0 to the two members it names.

This relies on the members that a case leaves out having the defaults port 1, baud 1, parity 2, word length 1 and stop bits 1. The same test already compares the stored record with ImageOf({}) and expects COM1, 9600, Odd, 7 bits and 1 stop bit, so those defaults are already what it depends on. For "port 0" the record receives 0, 1, 2, 1, 1 before the dialog opens, both with the present assignments and with the helper. For "everything past its end" it receives 200, 6, 4, 3, 3 in both.

The five mark checks in that loop differ only in their position: (34, 7), (34, 13), (55, 8), (55, 12) and (55, 16). When one fails, the message gives the text found and the checked expression with its bare position, but does not name the cluster it belongs to. A table of buttons with a name, a column and a row turns them into one loop and lets each failure print the button's name. The remark that Odd is the default although it is not the first button belongs beside that table, because it explains why its row is 8.

The checks must still look at Before(0), the screen on which the dialog opens. The point of the test is that the defaults are already marked then, and not just present in the record after F10. I keep that comment, and ImageOf({}) goes on checking the stored side after the loop over the buttons.

The third repetition is the description line. Both tests about it define a line lambda that reads 71 cells of row 25 from column 10. The first also has a padded lambda that resizes the expected text to 71 with blanks, while the second builds the same padding from 71 minus the text's size. A DescriptionOn and a Padded next to MessageOn give the geometry one home, with the width as one constant that both of them use.

I prefer two functions that return strings to a single function that contains the EXPECT_EQ. With the assertion inside a helper, a failure would point at the helper's line rather than at the step that went wrong. One of the screens also needs partial comparisons: for COM3 the test looks at the first 55 characters, searches for the dots from index 54 and checks the tail from index 68. Returning the string serves both uses, and I read that line once into a local instead of three times.

The --port test has some duplication of its own. Each case stores two complete expected lines, and these differ only in COM1 against COM2. What really varies between the cases is the device passed in and the name that fits on the line. So a case can hold the device and its shown form, and the loop can compose the text around them once for each port.

For "/dev/ttyUSB0" the shown form is the same as the device. The COM1 line is then " The serial port will be COM1 (/dev/ttyUSB0 from --port).", which is 31 + 12 + 14 = 57 characters, and the padding adds 14 blanks, just as the present arithmetic does. For the 63-character device the shown form is "/dev/serial...erial-port0", 25 characters, which makes 70 and leaves one blank. I keep the shown form as a literal and do not call the program's own shortening function, because the expected text should not come from the code that the test checks.

There is one difference between the two ways of padding. resize would cut a text longer than 71 characters, while the subtraction in the --port test would wrap around and fail loudly. All the expected texts compared through Padded fit within 71 characters, the longest being the 70-character one, so this does not arise here. A later overlong expectation would most likely fail anyway, since the dialog keeps the last cell blank.

No new test is needed, since the behaviour under test does not change. What matters is that the converted tests pin down as much as before: the same record bytes going in, the same five marks at the same positions, the same three partial checks on the COM3 line and its attribute, and the same full 71-cell comparisons. The check that the COM1 mark stays put while the focus moves keeps its own line, because it is about one button on a later screen and not about the defaults table.

@@ -141,8 +141,7 @@
     fs::remove_all(directory_);
     fs::create_directories(directory_);
     host::OverrideProgramDirectory(directory_.string());
-    Configuration() = DefaultConfigRecord();
-    Configuration().dumpPath.Set("/dumps");
+    ResetConfiguration();
   }
   // Undoes SetUp in reverse: the override goes before the directory it names is deleted, and the
   // base fixture is torn down last.
@@ -198,6 +197,35 @@
     return message;
   }
 
+  // The description line of a kept screen: row 25 from column 10 to the right edge.
+  static constexpr int kDescriptionWidth = 71;
+  static std::string DescriptionOn(const host::TextMemory& screen) {
+    return TextOf(screen, 10, 25, kDescriptionWidth);
+  }
+  // Fills an expected description up with blanks to the whole line, which makes the comparison
+  // also prove that nothing of a longer earlier description is left behind.
+  static std::string Padded(std::string text) {
+    text.resize(kDescriptionWidth, ' ');
+    return text;
+  }
+
+  // Puts the default record in force, with the fixed path. SetUp calls it for every test; a test
+  // that runs the dialog for several cases can call it again between them.
+  static void ResetConfiguration() {
+    Configuration() = DefaultConfigRecord();
+    Configuration().dumpPath.Set("/dumps");
+  }
+  // Puts just the five line settings of values into the record, whether they are in range or not.
+  // Its texts are left as they are.
+  static void SetLineSettings(const Values& values) {
+    ConfigRecord& config = Configuration();
+    config.serialPort = values.port;
+    config.baudRateIndex = values.baud;
+    config.parityIndex = values.parity;
+    config.wordLengthIndex = values.wordLength;
+    config.stopBits = values.stopBits;
+  }
+
   // Stands in for the program's directory during one test.
   fs::path directory_;
 };
@@ -208,11 +236,7 @@
   ConfigRecord& config = Configuration();
   config.dumpPath.Set("/srv/Dumps");
   config.defaultSerialNumber.Set("12X");
-  config.serialPort = 3;
-  config.baudRateIndex = 5;
-  config.parityIndex = 1;
-  config.wordLengthIndex = 2;
-  config.stopBits = 2;
+  SetLineSettings({.port = 3, .baud = 5, .parity = 1, .wordLength = 2, .stopBits = 2});
   auto script = RunSetup({{kKeyEsc}});
   const host::TextMemory& screen = script->Before(0);
 
@@ -437,8 +461,7 @@
     SCOPED_TRACE(row.name);
     // F10 leaves its values in memory even when the save is refused, so each case has to start
     // again from the defaults.
-    Configuration() = DefaultConfigRecord();
-    Configuration().dumpPath.Set("/dumps");
+    ResetConfiguration();
     RunSetup({Join({row.keys, {kKeyF10}}), {'N'}});
     ExpectImage(BytesOf(Configuration()), ImageOf(row.stored));
   }
@@ -449,33 +472,40 @@
 TEST_F(SetupDialogTest, ValuesOutOfRangeShowAndStoreTheDefaults) {
   struct Case {
     const char* name;
-    std::uint8_t port, baud, parity, wordLength, stopBits;
+    Values record;
   };
   const std::vector<Case> cases = {
-      {"port 0", 0, 1, 2, 1, 1},
-      {"port 5", 5, 1, 2, 1, 1},
-      {"everything past its end", 200, 6, 4, 3, 3},
-      {"parity 0 and stop bits 0", 1, 1, 0, 1, 0},
+      {.name = "port 0", .record = {.port = 0}},
+      {.name = "port 5", .record = {.port = 5}},
+      {.name = "everything past its end",
+       .record = {.port = 200, .baud = 6, .parity = 4, .wordLength = 3, .stopBits = 3}},
+      {.name = "parity 0 and stop bits 0", .record = {.parity = 0, .stopBits = 0}},
+  };
+  struct Button {
+    const char* name;
+    int column;
+    int row;
+  };
+  // Odd is the default parity although it is not the first button of its cluster.
+  const std::vector<Button> defaults = {
+      {"COM1", 34, 7},
+      {"9600", 34, 13},
+      {"Odd", 55, 8},
+      {"7 bits", 55, 12},
+      {"1 stop bit", 55, 16},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    Configuration() = DefaultConfigRecord();
-    Configuration().dumpPath.Set("/dumps");
+    ResetConfiguration();
     // Set directly in the record, since the dialog's own keys cannot produce such values.
-    Configuration().serialPort = row.port;
-    Configuration().baudRateIndex = row.baud;
-    Configuration().parityIndex = row.parity;
-    Configuration().wordLengthIndex = row.wordLength;
-    Configuration().stopBits = row.stopBits;
+    SetLineSettings(row.record);
     auto script = RunSetup({{kKeyF10}, {'N'}});
-    // COM1, 9600, Odd (the default, not the first button), 7 bits, 1 stop bit.
-    EXPECT_EQ(TextOf(script->Before(0), 34, 7, 5), " (\x07) ");
     // The marks are checked on the first screen, so the defaults must already show when the dialog
     // opens and not just appear in the record after F10.
-    EXPECT_EQ(TextOf(script->Before(0), 34, 13, 5), " (\x07) ");
-    EXPECT_EQ(TextOf(script->Before(0), 55, 8, 5), " (\x07) ");
-    EXPECT_EQ(TextOf(script->Before(0), 55, 12, 5), " (\x07) ");
-    EXPECT_EQ(TextOf(script->Before(0), 55, 16, 5), " (\x07) ");
+    for (const Button& button : defaults) {
+      EXPECT_EQ(TextOf(script->Before(0), button.column, button.row, 5), " (\x07) ")
+          << button.name;
+    }
     ExpectImage(BytesOf(Configuration()), ImageOf({}));
   }
 }
@@ -537,26 +567,21 @@
   auto script = RunSetup({kTabs4, {kKeyDown}, {kKeyDown}, {kKeyTab}, {kKeyEsc}});
   ::unsetenv("KAVELLA_COM2");
   ::unsetenv("KAVELLA_COM3");
-  // Reads row 25 from column 10 to the right edge, 71 cells. Steps 1 to 3 have COM1, COM2 and COM3
-  // focused, and step 4 the first speed.
-  const auto line = [&](std::size_t step) { return TextOf(script->Before(step), 10, 25, 71); };
-  // Filling up to 71 cells makes the comparison also prove that nothing of a longer earlier
-  // description is left behind.
-  const auto padded = [](std::string text) {
-    text.resize(71, ' ');
-    return text;
-  };
-  EXPECT_EQ(line(1), padded(" Use serial port COM1: for uploading and downloading (/dev/ttyS0)."));
-  EXPECT_EQ(line(2),
-            padded(" Use serial port COM2: for uploading and downloading (/dev/ttyUSB7)."));
+  // Steps 1 to 3 have COM1, COM2 and COM3 focused, and step 4 the first speed.
+  EXPECT_EQ(DescriptionOn(script->Before(1)),
+            Padded(" Use serial port COM1: for uploading and downloading (/dev/ttyS0)."));
+  EXPECT_EQ(DescriptionOn(script->Before(2)),
+            Padded(" Use serial port COM2: for uploading and downloading (/dev/ttyUSB7)."));
   // A long device name is shortened in its middle, so that the line keeps its last cell blank.
-  EXPECT_EQ(line(3).substr(0, 55), " Use serial port COM3: for uploading and downloading (/");
+  const std::string shortened = DescriptionOn(script->Before(3));
+  EXPECT_EQ(shortened.substr(0, 55), " Use serial port COM3: for uploading and downloading (/");
   // The text up to the opening parenthesis takes 54 cells and the ending with its blank 3, so 71 -
   // 57 = 14 cells remain for the shortened name.
-  EXPECT_NE(line(3).find("...", 54), std::string::npos);
-  EXPECT_EQ(line(3).substr(68), "). ");
+  EXPECT_NE(shortened.find("...", 54), std::string::npos);
+  EXPECT_EQ(shortened.substr(68), "). ");
   EXPECT_EQ(AttrOf(script->Before(3), 10, 25), Scheme.HintText);
-  EXPECT_EQ(line(4), padded(" The communication speed will be 9600 bits per second."));
+  EXPECT_EQ(DescriptionOn(script->Before(4)),
+            Padded(" The communication speed will be 9600 bits per second."));
   // The focus moved, the selection did not.
   EXPECT_EQ(TextOf(script->Before(4), 34, 7, 5), " (\x07) ");
 }
@@ -565,20 +590,15 @@
 TEST_F(SetupDialogTest, TheDescriptionLineNamesTheDeviceGivenByPort) {
   struct Case {
     std::string device;
-    std::string port1;  // the line with COM1 focused
-    std::string port2;  // and with COM2
+    std::string shown;  // the device as the line names it
   };
   // At 63 characters this is too long: 31 cells before the name, 14 after it and the last blank
   // leave 71 - 46 = 25, filled by the first 11 characters, three dots and the last 11.
   const std::string kLong = "/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial-port0";
   const Case cases[] = {
-      {.device = "/dev/ttyUSB0",
-       .port1 = " The serial port will be COM1 (/dev/ttyUSB0 from --port).",
-       .port2 = " The serial port will be COM2 (/dev/ttyUSB0 from --port)."},
+      {.device = "/dev/ttyUSB0", .shown = "/dev/ttyUSB0"},
       // Shortened in its middle, so that the line keeps its last cell blank.
-      {.device = kLong,
-       .port1 = " The serial port will be COM1 (/dev/serial...erial-port0 from --port).",
-       .port2 = " The serial port will be COM2 (/dev/serial...erial-port0 from --port)."},
+      {.device = kLong, .shown = "/dev/serial...erial-port0"},
   };
   ::setenv("KAVELLA_COM2", "/dev/ttyUSB7", 1);  // which --port comes before
   for (const Case& c : cases) {
@@ -591,11 +611,11 @@
     char* argv[] = {name, dash.data(), device.data()};
     host::SetCommandLine(3, argv);
     auto script = RunSetup({kTabs4, {kKeyDown}, {kKeyEsc}});
-    const auto line = [&](std::size_t step) { return TextOf(script->Before(step), 10, 25, 71); };
     // The shortened line is 70 characters long, so exactly one blank is added; the short device
     // name needs more.
-    EXPECT_EQ(line(1), c.port1 + std::string(71 - c.port1.size(), ' '));
-    EXPECT_EQ(line(2), c.port2 + std::string(71 - c.port2.size(), ' '));
+    const std::string ending = " (" + c.shown + " from --port).";
+    EXPECT_EQ(DescriptionOn(script->Before(1)), Padded(" The serial port will be COM1" + ending));
+    EXPECT_EQ(DescriptionOn(script->Before(2)), Padded(" The serial port will be COM2" + ending));
   }
   ::unsetenv("KAVELLA_COM2");
 }
